In a build without UPDRAFT_HAVE_ZSTD, zstdCompress ignores its input and returns the same four bytes for every layer. They are only the start of a zstd frame, so a test for missing zstd support feeds the loader data that is also damaged, and a rejection could come from either cause. We want zstdCompress to return a complete, valid zstd frame holding the given bytes in that build too, including for empty input and layers larger than one zstd block. A layer of zeros should stay small. Builds with the library must behave as they do now.

zstdCompress has two bodies, chosen by UPDRAFT_HAVE_ZSTD. With the library, the function compresses its input. Without it, the function discards raw with a void cast and returns the four bytes 28 B5 2F FD. The comment there calls this a valid zstd frame header, but it is only the magic number. A frame header continues with a descriptor byte and size information, and at least one block has to follow it.

The purpose of that branch is to exercise the "no zstd support" error. With a four-byte result, the layer under test has two faults: its encoding is unsupported, and its data is truncated. A loader that tried to read the data and failed would reject the layer just as one that lacks support does. A check on the message text can separate the two cases, but the input itself should have only one thing wrong with it.

The result also says nothing about the input. Take the cell 1, which is 01 00 00 00 after packing. Today zstdCompress turns it into 28 B5 2F FD, and it does the same for four zero bytes and for an empty string. The tile map tests pass inputs as different as raw + raw and a string called zeros to this function, so it makes sense for the result to depend on them.

I can produce a real frame without the library, because the zstd format allows blocks that are not entropy coded. A raw block stores its bytes unchanged, and an RLE block stores one byte and a repeat count. Both need only a three-byte header, so the writer is short and any conforming decoder should accept its output. The alternative is a canned frame for one fixed input, which would be valid but would still ignore raw. Making the library mandatory would remove the very build that this branch exists for.

For the frame header I use the descriptor 0xE0. It announces an eight-byte content size and a single segment, which means there is no window descriptor, and it leaves the checksum and dictionary id out. The format has shorter size fields, but choosing among them needs extra branches, and one of them stores the size with an offset. A fixed eight-byte field costs a few bytes and works for any length that a string_view can have.

With this header, the packed cell 1 becomes 28 B5 2F FD, then E0, then 04 followed by seven zero bytes, then the block header 21 00 00, then 01 00 00 00. The value 0x21 is the size 4 shifted left by three, plus the last-block bit, with type 0 for a raw block. The whole frame is 20 bytes. It is longer than its input, which does no harm here, since the aim is a valid frame and not a small one.

Blocks of one repeated byte deserve the RLE form, because empty layers are typical test input and would otherwise reach the base64 step at full size. Four zero bytes give the block header 23 00 00 and a single 00, which makes 17 bytes in total. A mebibyte of zeros takes eight such blocks, so it fits in 45 bytes. I test for repetition per block and not over the whole input, so a mixed layer still benefits wherever a full block is uniform.

The format limits a block to 128 KiB of content, so larger input has to be split. For 131073 zero bytes, the first block covers 131072 of them with the header 02 00 10, and the second covers the remaining one with 0B 00 00. Only the second has the last-block bit set. The largest size shifted left by three is 0x100000, so it always fits in the three header bytes.

Empty input is the case most easily missed. A frame without any block is incomplete, so the loop has to run once even when there is nothing to store. It then writes a raw block of size zero with the header 01 00 00, and the frame is 16 bytes long. The repetition check must also test for emptiness first, because calling front on an empty string_view is undefined.

The frame needs little-endian numbers of eight and three bytes, and littleEndian already contains the byte loop for four. I move that loop into a small helper that takes the byte count, and littleEndian calls it with 4. Its output is the same for every cell, because the shifts 0, 8, 16 and 24 and the 0xFF mask are unchanged. The helper takes a 64-bit value so that the content size is not truncated.

The frame writer is compiled only when UPDRAFT_HAVE_ZSTD is undefined. A build with the library would otherwise carry unused functions in an unnamed namespace, which compilers commonly warn about. The library path itself needs no change, so zstdCompress keeps its signature and its results there. In the other build, callers will notice that the returned string is longer and depends on raw. The loader presumably refuses zstd from the layer's compression attribute before it looks at the data, so the existing error check should hold, though that is worth confirming in such a build.

A test should pin down the exact bytes for a short mixed input, a short run of zeros, and the empty string, and then the block split at 131072 and 131073 bytes. These checks belong in a build without the library, since the fallback does not exist in the other one. Decoding the frames with the real library would be the stronger check, but it needs the bytes carried over as literals. The comment at the top of the file should also mention the fallback, because it describes the compressors as a step that may shrink the bytes, and here the frame can grow.

@@ -3,16 +3,28 @@
  * steps chain: littleEndian packs the cells, a compressor may shrink the bytes, and base64 makes
  * them text. csv and xmlTiles go straight from cells to text. No state is shared, and a
  * compression failure throws std::runtime_error.
+ *
+ * Without the zstd library, zstdCompress writes the frame itself. Such a frame is valid but
+ * stores the bytes as they are, except in blocks that repeat a single byte.
  */
 #include "tests/engine/tilemap/tmx_test_support.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <stdexcept>
 #ifdef UPDRAFT_HAVE_ZSTD
 #include <zstd.h>
 #endif
 
 namespace eng::tmxtest {
+
+namespace {
+// Appends the given number of low bytes of value, lowest byte first.
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    // Shifting fixes the byte order whatever the host uses: 1 in four bytes becomes 01 00 00 00.
+    for (int s = 0; s < bytes * 8; s += 8) out.push_back(static_cast<char>((value >> s) & 0xFF));
+}
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     static const char* alphabet =
@@ -42,10 +54,7 @@
 
 std::string littleEndian(const std::vector<std::uint32_t>& cells) {
     std::string out;
-    for (std::uint32_t c : cells) {
-        // Shifting fixes the byte order whatever the host uses: 1 becomes 01 00 00 00.
-        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>((c >> s) & 0xFF));
-    }
+    for (std::uint32_t c : cells) appendLittleEndian(out, c, 4);
     return out;
 }
 
@@ -68,6 +77,41 @@
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib");
     return out;
 }
+
+#ifndef UPDRAFT_HAVE_ZSTD
+void appendZstdBlock(std::string& out, std::string_view block, bool last) {
+    // A block of one repeated byte is written as that byte and a count, so that a layer of zeros
+    // stays small. Any other block is stored raw.
+    const bool repeated =
+        !block.empty() && block.find_first_not_of(block.front()) == std::string_view::npos;
+    const std::uint64_t type = repeated ? 1 : 0;
+    // Bit 0 marks the last block, bits 1 and 2 hold the type, and the rest hold the content size.
+    // Four zero bytes in a last block give the header 23 00 00.
+    const std::uint64_t header =
+        static_cast<std::uint64_t>(block.size()) << 3 | type << 1 | (last ? 1u : 0u);
+    appendLittleEndian(out, header, 3);
+    out += repeated ? block.substr(0, 1) : block;
+}
+
+std::string writeZstdFrame(std::string_view raw) {
+    // The format allows at most 128 KiB of content per block.
+    constexpr size_t kMaxBlock = 128 * 1024;
+    std::string out("\x28\xb5\x2f\xfd", 4);
+    // This descriptor announces an eight-byte content size and a single segment, with no
+    // checksum and no dictionary id.
+    out.push_back('\xE0');
+    appendLittleEndian(out, raw.size(), 8);
+    // The body runs at least once, since a frame of no bytes still needs a last block.
+    size_t pos = 0;
+    do {
+        const size_t size = std::min(raw.size() - pos, kMaxBlock);
+        const bool last = pos + size == raw.size();
+        appendZstdBlock(out, raw.substr(pos, size), last);
+        pos += size;
+    } while (pos < raw.size());
+    return out;
+}
+#endif
 }  // namespace
 
 std::string zlibCompress(std::string_view raw) {
@@ -80,9 +124,9 @@
 
 std::string zstdCompress(std::string_view raw) {
 #ifndef UPDRAFT_HAVE_ZSTD
-    // A valid zstd frame header is enough to exercise the "no zstd support" error.
-    (void)raw;
-    return std::string("\x28\xb5\x2f\xfd", 4);
+    // The frame is complete, so the missing support is the only reason to reject it and the
+    // "no zstd support" error cannot be confused with one about damaged data.
+    return writeZstdFrame(raw);
 #else
     std::string out(ZSTD_compressBound(raw.size()), '\0');
     size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 3);
